The burner's own tests promise more than they check. The comment on the forwarding test says the log reaches the burner's handler with the burner as Sender, yet the log's Sender is ignored. No file is kept in the compilation there, and the burner's directory lookups go largely unchecked. The speed checks would accept a DVD speed that is cut instead of rounded, and a disc type missing from the group table goes unnoticed. Please close these gaps, and cover the rest of a new burner's selected device and its counters, so that a wiring or table mistake fails here.

The forwarding test states in its comment that the compilation's events and log reach the burner's, with the burner as Sender. The OnAddFile handler does record its sender, but the OnDebugMessage handler takes an unnamed TObject* and keeps just the text. Half of the promise is therefore unchecked. If the log arrived with a null Sender, the present test would still pass, because it looks at nothing but the last line, "INVALID DESTINATION PATH".

I record the Sender of the log line in a variable of its own, logSender, and compare it with &burner right after the text check. Reusing the existing sender variable would be shorter, but it would be wrong. A log line could then set the value that the file event is supposed to prove, and one broken path could hide behind the other. With two variables, a null log Sender fails at the new comparison and the file event keeps its own check.

The same test adds one real file, and the comment beside its entry count says that the file was skipped. The count of 2 stands for the two sub-directory entries. So the test proves that the handler is asked and that its refusal is honoured, but not that a file the handler accepts ends up in the tree, nor that a name the handler changes is used. TAddFileEvent is documented as allowed to change the names, so this is a behaviour that the burner has to pass through in both directions.

I add a separate test for that instead of stretching the existing one, whose handler is tied to the refusal. The new handler clears skip, keeps the path it receives and sets the long name to "renamed.txt". With "\\A\\B" created and "/etc/hostname" added, the entry count becomes 3, FindEntry finds "renamed.txt" and finds no "hostname". A wrapper that handed the handler a copy of the name would leave the file under its original name, and both lookups would report it.

The source file stays "/etc/hostname", because the forwarding test already depends on its existence. A temporary file would remove that dependency, but it would add creation and cleanup for no extra coverage. I also add a source that does not exist. AddFile is documented to return -1 for it, as distinct from 0 for an invalid destination, and the entry count has to remain 3 afterwards.

The directory operations deserve a short test of their own. Both "\\" and "" have to give the root, and that root has to be the one of the compilation the burner exposes. Adding "A" by name twice, forcing "\\A" and looking up "\\A\\" with its trailing separator all have to give the same entry, with a directory count of 1. Comparing pointers is the right check here, because a forwarder that created a second entry would still return something non-null.

After ClearCompilation the present test checks just the directory count. I add that the entry count is 0 and that "\\A" can no longer be found. The path lookup probably uses an index of its own, so a stale index would not show in the count. These two checks belong where the tree was just filled and cleared, not in a new test.

In SequenceTables, the group loop compares DiscGroupOf with the table, but nothing says that the table is complete. I count how often each type is listed and expect exactly one for each index below kDiscTypeCount. The table lists all 17 types today, so this passes. If someone raises kDiscTypeCount to 18 without extending the table, the present loop stays green, while the new comparison finds a zero in the last position. A type listed twice shows up as a 2.

The same loop is the natural place for the two predicates derived from the group. IsDvdRecordingFamily has to be true exactly when the group is not CdAndOthers, and IsDvdDiscType additionally has to be true for kDiscDvdRom. That one exception matters because DVD-ROM sits in the CdAndOthers group while its speeds are counted in DVD units. I write the expectation from the table's group and not from the function under test, so it stays independent of DiscGroupOf.

The speed checks have a quieter weakness. The DVD inputs 22160, 1385 and 5540 are exact multiples of 1385, so a division that drops the fraction gives the expected 16, 1 and 4. I add 2077 and 2078 on kDiscDvdR: the quotients are about 1.4996 and 1.5004, so rounding gives 1 and 2, while truncation gives 1 for both. On CD, 704 over 176.46 is about 3.99, which already exposes truncation but not a result that is always rounded up. The pair 264 and 265 gives about 1.496 and 1.502, and so 1 and 2, which pins both directions. None of these inputs is an exact half, so the checks do not depend on a rule for ties.

SpeedText has a similar gap. Its fractional input, 8.0 / 7, is about 1.14 and gives "1X" whether the value is rounded or cut. Adding 1.6 with "2X" separates the two. I also check that an unknown disc type is counted in CD units, since the group table puts it with the CD media.

For a new component, HostAdapter is checked against kNoDevice, but Target and Lun are not, although all three are 254 when no device is selected. I add both, together with the start sector, the left-out and incomplete-file counts, and the absence of a cache. I leave out the identification strings and the content of the metadata stream, because their initial state still has to be checked in the constructor. SequenceTables keeps its name, in case a test filter refers to it, and the opening comment gains a mention of the compilation. The program itself does not change.

@@ -1,5 +1,6 @@
 // The burner component on its own: the defaults of a new component, the cache size rule, the counters
-// before any recording or erase, and the small tables of the recording sequence and the erase.
+// before any recording or erase, the compilation it forwards to, and the small tables of the recording
+// sequence and the erase.
 #include "engine/qrCDBC.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
     EXPECT_EQ(burner.EraseProgress(), 0);
     EXPECT_EQ(burner.DirectoryCount(), 0);
     EXPECT_EQ(burner.EntryCount(), 0);
+    EXPECT_EQ(burner.LeftOutCount(), 0);
+    EXPECT_EQ(burner.StartSector, 0u);
+    EXPECT_EQ(burner.IncompleteFileCount(), 0);
+    EXPECT_EQ(burner.CurrentCache(), nullptr);
     EXPECT_EQ(burner.HostAdapter, kNoDevice);
+    EXPECT_EQ(burner.Target, kNoDevice);
+    EXPECT_EQ(burner.Lun, kNoDevice);
 }
 
 // CacheSize: at least 2097152, then rounded down to whole sectors.
@@ -52,7 +59,11 @@
 TEST(Burner, ForwardsCompilationEventsAndLog) {
     TQrvBurner burner;
     std::vector<std::string> lines;
-    burner.OnDebugMessage = [&](TObject*, const std::string& text, std::uint8_t) { lines.push_back(text); };
+    TObject* logSender = nullptr;
+    burner.OnDebugMessage = [&](TObject* s, const std::string& text, std::uint8_t) {
+        logSender = s;
+        lines.push_back(text);
+    };
     TObject* sender = nullptr;
     burner.OnAddFile = [&](TObject* s, const std::string&, std::string&, std::string&, TDateTime&,
                            std::int32_t, std::int64_t, bool& skip) {
@@ -62,6 +73,7 @@
     EXPECT_EQ(burner.AddFile("\\NOWHERE", "/etc/hostname", false), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "INVALID DESTINATION PATH");
+    EXPECT_EQ(logSender, &burner);
     ASSERT_NE(burner.ForceDirectory("\\A\\B"), nullptr);
     EXPECT_EQ(burner.DirectoryCount(), 2);
     EXPECT_EQ(burner.AddFile("\\A\\B", "/etc/hostname", false), 1);
@@ -69,9 +81,49 @@
     EXPECT_EQ(burner.EntryCount(), 2);  // the two sub-directory entries; the file was skipped
     burner.ClearCompilation();
     EXPECT_EQ(burner.DirectoryCount(), 0);
+    EXPECT_EQ(burner.EntryCount(), 0);
+    EXPECT_EQ(burner.FindDirectory("\\A"), nullptr);
 }
 
-// Drive groups, speed texts and expected erase durations.
+// A file the handler accepts is stored under the long name the handler gave it.
+TEST(Burner, StoresFileUnderHandlersName) {
+    TQrvBurner burner;
+    std::string path;
+    burner.OnAddFile = [&](TObject*, const std::string& fullPath, std::string& longName, std::string&,
+                           TDateTime&, std::int32_t, std::int64_t, bool& skip) {
+        path = fullPath;
+        longName = "renamed.txt";
+        skip = false;
+    };
+    TDEntry* directory = burner.ForceDirectory("\\A\\B");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(burner.AddFile("\\A\\B", "/etc/hostname", false), 1);
+    EXPECT_EQ(path, "/etc/hostname");
+    EXPECT_EQ(burner.EntryCount(), 3);  // the two sub-directory entries and the file
+    EXPECT_NE(burner.FindEntry(directory, "renamed.txt"), nullptr);
+    EXPECT_EQ(burner.FindEntry(directory, "hostname"), nullptr);
+    // A source that does not exist is told apart from an invalid destination and adds nothing.
+    EXPECT_EQ(burner.AddFile("\\A\\B", "/nowhere/missing.txt", false), -1);
+    EXPECT_EQ(burner.EntryCount(), 3);
+}
+
+// The burner's directory operations all work on the one tree it owns.
+TEST(Burner, ForwardsDirectoryOperations) {
+    TQrvBurner burner;
+    TDEntry* root = burner.FindDirectory("\\");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(burner.FindDirectory(""), root);
+    EXPECT_EQ(burner.Compilation().Root(), root);
+    TDEntry* child = burner.AddNamedDirectory(root, "A");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(burner.AddNamedDirectory(root, "A"), child);
+    EXPECT_EQ(burner.ForceDirectory("\\A"), child);
+    EXPECT_EQ(burner.FindDirectory("\\A\\"), child);
+    EXPECT_NE(burner.FindEntry(root, "A"), nullptr);
+    EXPECT_EQ(burner.DirectoryCount(), 1);
+}
+
+// Drive groups and DVD families, speeds and their texts, and expected erase durations.
 TEST(Burner, SequenceTables) {
     const struct {
         std::initializer_list<int> types;
@@ -82,14 +134,30 @@
         {{kDiscDvdR, kDiscDvdRwSr, kDiscDvdRDl}, TDiscGroup::DvdMinusR},
         {{kDiscDvdPlusR, kDiscDvdPlusRDl}, TDiscGroup::DvdPlusR},
         {{kDiscUnknown, kDiscCdRom, kDiscCdR, kDiscCdRw, kDiscDvdRom, 10, 11, 12}, TDiscGroup::CdAndOthers}};
+    std::vector<int> listed(kDiscTypeCount);
     for (const auto& g : groups) {
-        for (const int type : g.types) EXPECT_EQ(DiscGroupOf(type), g.group) << type;
+        const bool recordableDvd = g.group != TDiscGroup::CdAndOthers;
+        for (const int type : g.types) {
+            EXPECT_EQ(DiscGroupOf(type), g.group) << type;
+            EXPECT_EQ(IsDvdRecordingFamily(type), recordableDvd) << type;
+            EXPECT_EQ(IsDvdDiscType(type), recordableDvd || type == kDiscDvdRom) << type;
+            ++listed.at(static_cast<std::size_t>(type));
+        }
     }
+    // Every disc type is listed exactly once, so that a new one must be given its group here.
+    EXPECT_EQ(listed, std::vector<int>(kDiscTypeCount, 1));
     // Speeds in the unit of the medium: DVD 1x is 1,385 kB/s, CD 1x 176.46 kB/s.
     EXPECT_EQ(SpeedInMediumUnits(22160, kDiscDvdR), 16u);
     EXPECT_EQ(SpeedInMediumUnits(1385, kDiscDvdPlusRw), 1u);
     EXPECT_EQ(SpeedInMediumUnits(704, kDiscCdR), 4u);
     EXPECT_EQ(SpeedInMediumUnits(5540, kDiscDvdRom), 4u);
+    EXPECT_EQ(SpeedInMediumUnits(704, kDiscUnknown), 4u);  // an unknown disc counts as a CD
+    // Rounded to the nearest, neither cut nor raised: just below and just above 1.5x.
+    EXPECT_EQ(SpeedInMediumUnits(2077, kDiscDvdR), 1u);
+    EXPECT_EQ(SpeedInMediumUnits(2078, kDiscDvdR), 2u);
+    EXPECT_EQ(SpeedInMediumUnits(264, kDiscCdR), 1u);
+    EXPECT_EQ(SpeedInMediumUnits(265, kDiscCdR), 2u);
+    EXPECT_EQ(SpeedText(1.6), "2X");
     EXPECT_EQ(SpeedText(4), "4X");
     EXPECT_EQ(SpeedText(8.0 / 7), "1X");
     EXPECT_EQ(SpeedText(16.0 / 8), "2X");
